Destroying AppEntryView while its start is under way, or from its own failure handler, is not safe today. The start-up step functions and the failure handler live in the view, so they are destroyed with it even while one of them is still running. The window's close guard also outlives the container it works on. A start that resumes while the view is being torn down still believes the view is usable. Make teardown safe in these cases: an interrupted start should simply stop, without building the root view or reporting a failure. Normal starts and normal failure reports should behave as they do now.

The entry sequence is a pair of coroutines, run() and runSteps(), that work on members of AppEntryView. Both take navigation::ownerGuard(this) and ask it after their waits, which covers the simple case: the view is completely gone by the time the coroutine resumes. It does not cover what the coroutines borrow from the view while they are suspended or calling out, nor the time during which the destructor is still running.

The clearest fault is at the end of run(). It calls self->m_steps.onFailure(reason) directly on the member. The handler is supplied by whoever creates the view, and destroying a view that cannot start is a reasonable thing for it to do. That destroys m_steps, and with it the std::function that is executing at that moment. Any capture the handler reads afterwards is freed memory.

The same borrowing happens in runSteps(). Both co_await m_steps.initCloudPlatform(container) and co_await m_steps.initHttpProxy(container) call through the member and then suspend. If the step is a lambda that is itself a coroutine, its captures live in the closure and not in the coroutine frame. Destroying the view during the wait therefore destroys the captures of a step that will still resume. A step that is a plain function, such as initCloudPlatformCore, has no captures and is not affected, so the default cloud step does not run into this.

Take a concrete input: initHttpProxy throws std::runtime_error("proxy") and onFailure is a lambda that resets the unique_ptr holding the view, then increments a counter through a captured reference. Under the present lines the reason is "proxy", entryFailed is emitted, and the handler starts inside m_steps. The reset destroys m_steps, and the increment then goes through a capture that no longer exists. With the new lines the handler runs from a copy in run()'s own frame, so the counter becomes 1 and run() ends without touching the view again.

A second input: initHttpProxy is a coroutine lambda that captures a shared gate and waits on it. The view is destroyed and the gate is opened afterwards. Today the lambda resumes with a destroyed closure. With steps copied into the frame of runSteps(), the closure lives until the step has finished. The following check of self then fails, runSteps() returns, and no root view is made.

Copying is cheap and fits the fixed shape of the class. Passing the steps to runSteps() as a parameter would also work, but it would change a declaration in the header, and I want this contained in the implementation. Moving m_steps out instead would save a copy, but run() and runSteps() each need a part of it, and the order in which they took their parts would then matter. Two plain copies, taken before the first wait, are easier to reason about.

The other half is the destructor. A QPointer to a QWidget is cleared only in ~QObject, so ownerGuard still answers true while ~AppEntryView and the destruction of its members are running. Destroying the container ends everything the providers hold. If that completes something a step is waiting for on the spot, runSteps() resumes with self still true and goes on to use a container that is halfway through its destruction. Waits on a provider itself appear to resume on a later turn, so this probably needs a step that waits on something else, but the guard should not depend on that.

I want one check that covers both situations, so I add a small EntryGuard that combines the owner guard with the view's container pointer. The destructor calls m_container.reset() explicitly, because reset() clears the stored pointer before it deletes the old object. From the moment the container starts to go, the guard is false. I prefer this to leaving the container to implicit member destruction, where the language does not promise what the unique_ptr holds while its deleter runs. The order inside the guard matters: it asks the QPointer first and reads the container member only when the view still exists.

Resetting the container in the destructor's body means that it goes before the other members instead of after them. The root view has been deleted and the image loader uninstalled by then, and uninstalling detaches the loader from the container, so neither needs it any longer. The remaining user is the close guard. It holds the container by reference and is probably parented to the view, which leaves it alive until ~QWidget, after the container. The destructor's comment already states the rule that users go before the container, so the close guard is deleted there too, next to the root view. When the start never got far enough to make one, the pointer is null and the delete does nothing.

The reporting order in run() stays as it is: the failure is logged, entryFailed is emitted, and then the handler runs if the view still exists. A slot on entryFailed that destroys the view therefore still means that the handler is not called. I keep that on purpose, since a host that has already dealt with the failure may rely on it. The early return for a missing failure or a false self also stays, but self is now false during teardown as well, so a start interrupted there raises no failure.

One limit remains. A step receives the container by reference, and copying the function does not extend the container's life. A step that uses the container after its own wait must still make sure that it exists. Extending the container's lifetime past the view would contradict the view's role as its single owner, so I leave that responsibility with the step.

Tests should pin down three things. A failure handler that destroys the view can still use its captures afterwards and is called exactly once. A view destroyed while a capturing step waits lets that step finish, with neither a root view nor a call to onFailure. A view destroyed after a complete start goes down cleanly, preferably under an address sanitizer, since the faults here are reads of freed memory that may otherwise pass unnoticed.

@@ -25,8 +25,34 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace velmora::app {
+namespace {
+
+// Whether the entry sequence may go on with its view after a wait. The owner guard alone says yes until
+// ~QObject, so also while the view's destructor takes its members apart; the view gives up its container
+// there, and from then on this guard says no.
+class EntryGuard
+{
+public:
+    EntryGuard(AppEntryView *view, const std::unique_ptr<state::ProviderContainer> &container)
+        : m_view(navigation::ownerGuard(view))
+        , m_container(container)
+    {
+    }
+
+    explicit operator bool() const { return m_view && m_container; }
+    AppEntryView *operator->() const { return m_view.get(); }
+
+private:
+    navigation::OwnerGuard<AppEntryView> m_view;
+    // The view's own member: read only once m_view has said that the view exists.
+    const std::unique_ptr<state::ProviderContainer> &m_container;
+};
+
+} // namespace
+
 AppEntrySteps AppEntrySteps::defaults()
 {
     AppEntrySteps steps;
@@ -69,9 +95,15 @@
 
 AppEntryView::~AppEntryView()
 {
-    // The root view and its pages go before the container they use.
+    // What uses the container goes before it: the root view and its pages, the window's close guard (left
+    // to ~QWidget, it would outlive the container) and the image loader.
     delete m_app.data();
+    delete m_closeGuard;
+    m_closeGuard = nullptr;
     uninstallAppImageLoader(m_imageLoader);
+    // reset() empties the member before it destroys the container, so an entry sequence that the
+    // container's end resumes finds it gone (EntryGuard) and stops.
+    m_container.reset();
 }
 
 VelmoraxApp *AppEntryView::app() const
@@ -81,7 +113,9 @@
 
 QCoro::Task<> AppEntryView::run()
 {
-    const auto self = navigation::ownerGuard(this);
+    const EntryGuard self(this, m_container);
+    // A copy: the handler may destroy the view, and m_steps with it, while it runs.
+    const auto onFailure = m_steps.onFailure;
     std::exception_ptr failure;
     try {
         co_await runSteps();
@@ -92,22 +126,26 @@
         co_return;
     const QString reason = kit::failureText(failure, QStringLiteral("unknown failure"));
     log::write(u"app", u"entryFailed", {{QStringLiteral("reason"), reason}});
+    // A slot or the handler may destroy the view: it is checked in between and not used afterwards.
     Q_EMIT self->entryFailed(reason);
-    if (self && self->m_steps.onFailure)
-        self->m_steps.onFailure(reason);
+    if (self && onFailure)
+        onFailure(reason);
 }
 
 QCoro::Task<> AppEntryView::runSteps()
 {
-    const auto self = navigation::ownerGuard(this);
+    const EntryGuard self(this, m_container);
+    // A copy: a step that is a coroutine lambda keeps its captures in the function object, which has to
+    // last until the step has finished, also when the view is destroyed meanwhile.
+    const AppEntrySteps steps = m_steps;
     state::ProviderContainer &container = *m_container;
 
     // 1. The toolkit: the host's application object is running.
 
     // 2. The cloud app platform core; a failure, thrown at once or later, changes nothing.
     try {
-        if (m_steps.initCloudPlatform)
-            co_await m_steps.initCloudPlatform(container);
+        if (steps.initCloudPlatform)
+            co_await steps.initCloudPlatform(container);
     } catch (...) {
         log::write(u"app", u"cloudPlatformInitIgnored");
     }
@@ -115,8 +153,8 @@
         co_return;
 
     // 3. The proxy rule, before any connection is made.
-    if (m_steps.initHttpProxy)
-        co_await m_steps.initHttpProxy(container);
+    if (steps.initHttpProxy)
+        co_await steps.initHttpProxy(container);
     if (!self)
         co_return;
 
